When a process rule dialog is confirmed, nothing shows where the rule ended up. A new deny rule goes to the end of a possibly long list, an allow rule may go to the top or before another rule, and an edit that changes the group can move the rule elsewhere. The user has to search for it. After a confirmed add, prefilled add or edit, please give the rule the tab's usual short highlight if it is new in the list or has changed position, replacing any highlight still showing. A refused submit, or an edit that leaves the rule in place, must start no highlight.

Four methods hand a dialog's rule to the policy: submitAdd, submitAddGrouped, submitPrefill and submitEditGrouped. The first and the third call addDenyProcess or addAllowProcess and return straight away. The other two call submitProcessRule, pass the answered key to expand and return it. In none of them does the rule itself get marked, so the most the user sees is that a group has opened.

That matters because the rule often does not land where the user is looking. New deny rules are appended at the end of the list, and submitPrefill passes an insertBefore id that can put an allow rule in the middle. An edit with a group choice can also take the rule out of its row and put it after the last member of another group. In each case the dialog closes and the user has to find the rule alone.

The tab already has a way to point at a rule. consumePendingHighlight takes a rule id, opens the group that holds the rule, highlights it for 1.5 seconds and cancels an older pulse, and the section view already uses it for requests from elsewhere in the window. I want the submits to use the same method, so that there is one kind of highlight with one lifetime. Setting the highlighted id directly in each submit would skip the timer and the cancelling.

The harder question is when to highlight. The grouped submits answer an optional key, and an empty key is ambiguous: it can mean that the policy refused the rule, or that it took the rule without a group. So the key cannot decide it. The ungrouped adds do return a bool, but using that there and something else in the grouped submits would give two different tests for the same event.

What all four have in common is the list itself, so I compare the rule's position before and after the submit. PositionOf finds the first rule with the given id and answers its index, or an empty optional when there is none. HighlightLanding looks the rule up again after the submit and asks for a highlight only if the rule is present and its position differs from the earlier one. An add goes from no position to some position, and a move goes from one index to another.

Take a list with three rules, a, b and c, and a confirmed add dialog with a deny rule d. Today submitAdd calls addDenyProcess, the list becomes a, b, c, d, and nothing is marked. With the new lines, before is empty and the position afterwards is 3, so d is highlighted at the end of the list. If the policy refuses d, for example because the saved rules have not been read, the second lookup finds nothing and no highlight starts.

For an edit, take a, b, c, d, where c and d form a user group, and let the user edit b and choose that group. A rule that joins a group goes right after its last member, so the list becomes a, c, d, b, and b goes from position 1 to position 3. At present only the group opens. With the change the group opens and b is highlighted inside it. If the user instead changes only what b matches, b stays at position 1 and no highlight starts.

Leaving an in-place edit alone is deliberate. The user opened the dialog on that rule and it still stands where it was, so there is nothing to find. It also lets a refused edit fall out correctly, because the rule keeps its old position then, and a highlight would look like a confirmation of something that did not happen. An in-place edit that starts a new group still opens that group through expand, as it does now.

The earlier position has to be kept as a number and not as a reference into the list. rules() answers a reference into the displayed policy, and the first change to a clean policy probably makes the draft the displayed one, so a reference taken before the submit might point at a list that is no longer shown. An optional index taken before the call has no such problem. The second lookup calls rules() again and therefore reads the current list.

The order inside the grouped submits also matters. I keep expand(key) directly after submitProcessRule and ask for the highlight after it. The onExpand listener is thus still told about the opened group as before, and the highlight then finds the group already open. The consequence is that onChanged can fire twice for one grouped submit. The highlight also makes onChanged fire for an ungrouped add that lands. That should be harmless, because expand already fires it during a submit, but it still has to be checked that the view tolerates it in submitAdd too.

submitAdd and submitPrefill contain the same branch on RuleAction::deny and differ only in the arguments for an allow rule. Since both now need the same steps around that branch, I move it into AddByAction, which takes insertBefore and the top flag. submitAdd passes std::nullopt and top, and submitPrefill passes insertBefore and the result of prefillAllowAtTop, so the policy receives the same calls as today. A deny rule still ignores both arguments.

openEdit has its own loop that searches for a rule by id and copies it into editTarget_. With PositionOf available, that would be a second version of the same search, so openEdit uses the shared one. It still takes the first rule with that id, and an unknown id still leaves the edit target as it was. The helpers are local to this source file and need only the model's public methods and the policy, so the class declaration stays as it is.

If no timer has been set, a highlight stays until another one replaces it, and this now applies to submitted rules as well. I accept that, because it is how the existing method is meant to behave, and a window that sets a timer gets the short pulse. A highlight requested from elsewhere that is still running is replaced by the one for the submitted rule. That is right, since the submit is the user's latest action.

Tests should confirm a deny rule through submitAdd and check that highlightedRuleId() is its id, then fire the fake timer and check that it is empty again. They should also cover a prefilled allow rule with an insertBefore id, a grouped add that both calls onExpand and highlights, and an edit that moves a rule into a group. The negative cases matter as much: a submit while canSubmitEdits answers false, a submit the policy refuses, and an edit that leaves the rule in place should each leave highlightedRuleId() as it was.

@@ -4,7 +4,8 @@
  * matching submit or confirm method takes that target out, closes the dialog, asks allowed() and
  * then calls the policy. Rules are read afresh from the displayed policy, so hits, shadows and
  * group lists follow the current draft. Submits that answer a group key also open that group in
- * the list.
+ * the list, and a dialog's submit that puts its rule at a new place in the list highlights the
+ * rule there, with the same pulse as a highlight asked for from elsewhere in the window.
  */
 #include "VantorellMenu/ViewModels/ProcessRulesSectionModel.h"
 
@@ -16,6 +17,42 @@
 #include "VantorellMenu/ViewModels/PolicyViewModel.h"
 
 namespace vantorell::menu {
+
+namespace {
+
+// Where the first rule with this id stands, counted in rules and not in folded rows. Empty when
+// the list holds no such rule.
+std::optional<size_t> PositionOf(const std::string& ruleId, const std::vector<ProcessRule>& rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].id == ruleId) return i;
+  }
+  return std::nullopt;
+}
+
+// Hands a rule without a group decision to the policy. `insertBefore` and `atTop` place an allow
+// rule; a deny rule takes no position.
+void AddByAction(PolicyViewModel& policy, const ProcessRule& rule, const std::optional<std::string>& insertBefore,
+                 bool atTop) {
+  if (rule.action == RuleAction::deny) {
+    policy.addDenyProcess(rule);
+  } else {
+    policy.addAllowProcess(rule, insertBefore, atTop);
+  }
+}
+
+// Highlights a submitted rule when the submit put it at a new place: it was not in the list
+// before, or it now stands at another position. `before` is its position ahead of the submit.
+// The answer of a submit cannot tell this, since an empty group key means a refused rule as well
+// as a rule without a group. A refused submit and an edit in place leave the position as it was,
+// so neither starts a highlight.
+void HighlightLanding(ProcessRulesSectionModel& model, const std::string& ruleId,
+                      const std::optional<size_t>& before) {
+  // The list is read again here, because the submit may have changed which policy is displayed.
+  const std::optional<size_t> after = PositionOf(ruleId, model.rules());
+  if (after && after != before) model.consumePendingHighlight(ruleId);
+}
+
+}  // namespace
 
 ProcessRulesSectionModel::ProcessRulesSectionModel(PolicyViewModel& policy, std::function<bool()> canSubmitEdits)
     : policy_(policy), canSubmitEdits_(std::move(canSubmitEdits)) {}
@@ -134,19 +171,20 @@
   bool top = addDialog_ && addDialog_->atTop;
   addDialog_.reset();
   if (!allowed()) return;
-  if (rule.action == RuleAction::deny) {
-    policy_.addDenyProcess(rule);
-  } else {
-    policy_.addAllowProcess(rule, std::nullopt, top);
-  }
+  const std::optional<size_t> before = PositionOf(rule.id, rules());
+  AddByAction(policy_, rule, std::nullopt, top);
+  HighlightLanding(*this, rule.id, before);
 }
 
 std::optional<std::string> ProcessRulesSectionModel::submitAddGrouped(const ProcessRule& rule,
                                                                       const GroupChoice& group) {
   addDialog_.reset();
   if (!allowed()) return std::nullopt;
+  const std::optional<size_t> before = PositionOf(rule.id, rules());
   std::optional<std::string> key = policy_.submitProcessRule(rule, false, group);
+  // The group is opened first, so its listener is told before the rule inside it is highlighted.
   expand(key);
+  HighlightLanding(*this, rule.id, before);
   return key;
 }
 
@@ -164,22 +202,16 @@
   std::optional<std::string> insertBefore = activePrefill_ ? activePrefill_->insertBefore : std::nullopt;
   activePrefill_.reset();
   if (!allowed()) return;
-  if (rule.action == RuleAction::deny) {
-    policy_.addDenyProcess(rule);
-  } else {
-    policy_.addAllowProcess(rule, insertBefore, PolicyViewModel::prefillAllowAtTop(insertBefore));
-  }
+  const std::optional<size_t> before = PositionOf(rule.id, rules());
+  AddByAction(policy_, rule, insertBefore, PolicyViewModel::prefillAllowAtTop(insertBefore));
+  HighlightLanding(*this, rule.id, before);
 }
 
 // Keeps a copy of the rule as it is now, which submitEditGrouped later compares with the current
 // one. An unknown id leaves the edit target as it was.
 void ProcessRulesSectionModel::openEdit(const std::string& ruleId) {
-  for (const ProcessRule& r : rules()) {
-    if (r.id == ruleId) {
-      editTarget_ = r;
-      return;
-    }
-  }
+  const std::optional<size_t> at = PositionOf(ruleId, rules());
+  if (at) editTarget_ = rules()[*at];
 }
 
 GroupChoice ProcessRulesSectionModel::editPreset() const {
@@ -196,8 +228,12 @@
   // On a conflict the edit is dropped here and the policy holds the error; the dialog is already
   // closed by then.
   if (openedOn && !policy_.editStillCurrent(*openedOn)) return std::nullopt;
+  // A group choice can move the rule, and only then is it highlighted; an edit that leaves it in
+  // its place needs no pointer to it.
+  const std::optional<size_t> before = PositionOf(rule.id, rules());
   std::optional<std::string> key = policy_.submitProcessRule(rule, true, group);
   expand(key);
+  HighlightLanding(*this, rule.id, before);
   return key;
 }
 
